Text in several complex scripts is treated as simple or mistaken for emoji. Limbu, Javanese, Cham, Meetei Mayek, Brahmi and Chakma letters do not ask for shaping, so their vowel signs and conjuncts can be laid out wrongly. A Chakma cluster holding U+200D even counts as an emoji sequence, while a heart joined to a flame without U+FE0F does not.

These scripts should ask for shaping. U+200D should make an emoji sequence only where it joins one pictograph to another, whichever plane they are in, so a pictograph with a dangling joiner no longer counts.

Two decisions go wrong for the same kind of text. `kShapedRanges` says which code points need a shaper, and `isEmojiSequence` says whether a cluster is drawn as one emoji. Both rest on an assumption about where complex scripts are encoded, and the assumption holds for Devanagari and its neighbours but not for the Brahmic scripts that Unicode placed further up.

The table goes straight from 0x18AF to 0x1A00, which skips Limbu at U+1900. From 0x20FF it jumps to 0xA8E0, and after 0xA8FF to 0xFB1D, which skips Syloti Nagri, Phags-pa, Saurashtra, Javanese, Cham and Meetei Mayek. The range starting at 0x10800 stops at 0x10FFF, one code point before the Brahmi block. These scripts have dependent vowel signs, and many of them reorder or stack letters, so placing one glyph per code point cannot render them properly.

The emoji test has a related flaw at its end. When no stronger mark is found, it returns true if a joiner was seen, the cluster holds more than one code point and its first byte is F0. The comment justifies this by saying that Indic scripts start with a byte other than F0. That is false for scripts beyond U+FFFF, since every code point from U+10000 to U+3FFFF starts with F0 in UTF-8.

Take the Chakma letter U+11107, the virama U+11133 and U+200D. For the letter, the nearest range that starts at or below it ends at 0x10FFF, so the table does not contain it. For the whole cluster, `joined` is true, `count` is 3 and the first byte is F0, so the function returns true. With the new code, the letter lies inside the range 0x10800 to 0x11FFF, and the cluster gives false because it contains no pictograph.

The first-byte test also fails in the other direction. U+2764, U+200D, U+1F525 is a heart joined to a flame without U+FE0F. None of the early marks occurs in it, and its first byte is E2, so the present result is false although a joiner ties two pictographs. The new code records the heart, sees the joiner, and returns true at the flame.

This matters to the callers. The font system takes a branch when `isEmojiSequence` is true or the lead code point is at least 0x1F000. Chakma therefore enters that branch wrongly, while the unqualified heart sequence misses it because its lead is only 0x2764. The text measurer asks the same question, so correcting the predicate itself keeps both of them consistent, and neither needs a special case.

For the emoji half I could narrow the first-byte test, for example by also checking the second byte. That would exclude Chakma but still miss sequences that begin in the Basic Multilingual Plane. A hand-kept table of pictographs would work, but it would duplicate data that utf8proc already carries. I prefer to ask utf8proc for the boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` in a small helper, `isPictograph`. The library's grapheme rules use the same class to keep joined emoji together, so cluster boundaries and this test should agree.

The loop then needs two flags. `pictograph` records that a pictograph has been read, and `joined` records that the code point just read is a joiner with a pictograph somewhere before it. When another pictograph arrives while `joined` is set, the answer is true. `count` loses its purpose, because two pictographs and a joiner already imply more than one code point. I leave `pictograph` set across intervening marks, so a text presentation selector between the first pictograph and the joiner does not hide a sequence that counts today.

One result changes at the margin. U+1F469 followed by a lone U+200D returns true now because its first byte is F0, and it will return false. Nothing is joined there, so it should behave like the single pictograph, which already gives false. The early marks, meaning U+FE0F, U+20E3, regional indicators, skin tones and tags, keep their immediate return, so flags, keycaps and skin-toned emoji are unaffected.

For the table I add ranges instead of widening one across the whole gap. 0xA840 to 0xA95F takes in the old entry for 0xA8E0 to 0xA8FF, so Devanagari Extended stays covered. I leave out the number forms at U+A830 and the Hangul letters at U+A960, which are not what this change is about. The Limbu range ends at 0x194F, before Tai Le. Extending the range that starts at 0x10800 to 0x11FFF does include a few simple scripts that sit among the complex ones. Sending those to the shaper costs some work but should not produce wrong glyphs, and the comment above the table will say so.

The lookup relies on ranges that are sorted and disjoint, so the position of each new entry matters as much as its bounds. Inserting a single entry for Limbu also shifts the pairs that follow it, which is why several rows change although the bounds in most of them do not.

Tests should pin both edges of the new ranges: U+1900, U+194F, U+A800, U+ABFF, U+11000 and U+11FFF are true, while U+1950, U+A830, U+A960 and U+12000 stay false. U+A8E0 should remain true as a guard for the absorbed entry. For clusters, the Chakma example and a woman followed by a dangling joiner should give false. The heart and flame without U+FE0F, and a woman joined to another pictograph, should give true.

@@ -2,7 +2,9 @@
  * Decides which code points need a shaper and splits UTF-8 text into grapheme clusters.
  * needsShaping() looks a code point up in a range table, while clusterEnd() and isEmojiSequence()
  * step through bytes with decodeAt(). Those steps are at least one byte long even on malformed
- * input, so the loops come to an end.
+ * input, so the loops come to an end. isEmojiSequence() asks the property data of utf8proc which
+ * code points are pictographs, because a joiner (U+200D) also stands between letters, and neither
+ * the plane nor the first byte of a code point tells a letter from a pictograph.
  */
 #include "toolkit/shaping.h"
 
@@ -19,18 +21,22 @@
 namespace {
 
 // Sorted. Marks, joining and reordering scripts, joiners and bidirectional controls, variation
-// selectors, regional indicators, skin tones and tags.
+// selectors, regional indicators, skin tones and tags. The Brahmic scripts lie mostly in three
+// stretches: U+0900..U+1CFF, U+A800..U+ABFF and U+10A00..U+11FFF. A range may take in a simple
+// script that sits among complex ones; shaping it costs some work but does no harm.
 constexpr std::array kShapedRanges = {
     CodePointRange{0x0300, 0x036F},   CodePointRange{0x0483, 0x0489},
     CodePointRange{0x0590, 0x08FF},   CodePointRange{0x0900, 0x0DFF},
     CodePointRange{0x0E00, 0x0FFF},   CodePointRange{0x1000, 0x109F},
-    CodePointRange{0x1700, 0x18AF},   CodePointRange{0x1A00, 0x1C4F},
-    CodePointRange{0x1CD0, 0x1CFF},   CodePointRange{0x1DC0, 0x1DFF},
-    CodePointRange{0x200C, 0x200F},   CodePointRange{0x202A, 0x202E},
-    CodePointRange{0x2066, 0x2069},   CodePointRange{0x20D0, 0x20FF},
-    CodePointRange{0xA8E0, 0xA8FF},   CodePointRange{0xFB1D, 0xFDFF},
+    CodePointRange{0x1700, 0x18AF},   CodePointRange{0x1900, 0x194F},
+    CodePointRange{0x1A00, 0x1C4F},   CodePointRange{0x1CD0, 0x1CFF},
+    CodePointRange{0x1DC0, 0x1DFF},   CodePointRange{0x200C, 0x200F},
+    CodePointRange{0x202A, 0x202E},   CodePointRange{0x2066, 0x2069},
+    CodePointRange{0x20D0, 0x20FF},   CodePointRange{0xA800, 0xA82F},
+    CodePointRange{0xA840, 0xA95F},   CodePointRange{0xA980, 0xAAFF},
+    CodePointRange{0xABC0, 0xABFF},   CodePointRange{0xFB1D, 0xFDFF},
     CodePointRange{0xFE00, 0xFE0F},   CodePointRange{0xFE20, 0xFE2F},
-    CodePointRange{0xFE70, 0xFEFE},   CodePointRange{0x10800, 0x10FFF},
+    CodePointRange{0xFE70, 0xFEFE},   CodePointRange{0x10800, 0x11FFF},
     CodePointRange{0x1E800, 0x1EFFF}, CodePointRange{0x1F1E6, 0x1F1FF},
     CodePointRange{0x1F3FB, 0x1F3FF}, CodePointRange{0xE0000, 0xE01EF},
 };
@@ -47,6 +53,14 @@
   sys::DecodedChar d = sys::decodeUTF8(text.substr(at));
   if (d.length == 0) d.length = 1;
   return d;
+}
+
+// Whether c is a pictograph that a joiner can tie to another one (Extended_Pictographic in
+// Unicode). This holds for U+2764 and U+1F469 alike, and for no letter or mark of a script. Skin
+// tones and regional indicators are not among them.
+bool isPictograph(char32_t c) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 }  // namespace
@@ -81,25 +95,32 @@
 }
 
 bool isEmojiSequence(std::string_view cluster) {
-  std::size_t count = 0;
+  // Whether a pictograph has been read, and whether the code point just read is a joiner that has
+  // a pictograph somewhere before it.
+  bool pictograph = false;
   bool joined = false;
   for (std::size_t pos = 0; pos < cluster.size();) {
     sys::DecodedChar d = decodeAt(cluster, pos);
     pos += d.length;
     char32_t c = d.codePoint;
-    ++count;
     // One of these is enough wherever it stands: the keycap "1" U+FE0F U+20E3 returns true at its
     // second code point.
     if (c == kEmojiPresentation || c == kKeycap || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) {
       return true;
     }
-    if (c == kZeroWidthJoiner) joined = true;
+    // U+2764 U+200D U+1F525 returns true at its third code point, with no U+FE0F needed.
+    if (isPictograph(c)) {
+      if (joined) return true;
+      pictograph = true;
+    }
+    // Marks between the pictograph and the joiner do no harm, as `pictograph` stays set.
+    joined = c == kZeroWidthJoiner && pictograph;
   }
-  // Joiners also occur between letters of Indic scripts, whose UTF-8 starts with a byte other than
-  // F0, so the first byte keeps those out. A single pictograph without a joiner or any of the
-  // marks above gives false.
-  return joined && count > 1 && cluster.front() == '\xF0';  // a pictograph beyond U+FFFF first
+  // Joiners also occur between letters of Indic scripts, some of them beyond U+FFFF like most
+  // pictographs; such a cluster ends up here. So does a single pictograph without any of the marks
+  // above, even when a joiner follows it and ties it to nothing.
+  return false;
 }
 
 }  // namespace pyx::toolkit
